The character-class tests call the named predicates and the two case-mapping functions with byte values 0 to 255. Code that walks a string usually passes a char, and where char is signed a Latin-1 letter then arrives as a negative int. At present only the raw class lookup is checked that way, and its failure does not say which byte was wrong. Please have the predicates, tolower and toupper tested for every byte as a signed char delivers it, with failures naming the argument, and cover case mapping of a short Latin-1 text held in chars.

EveryByte runs c from 0 to 255 and passes that value to each predicate, from qv::isupper to qv::isspace, and to the hard-space mask. The last check in the loop is the only one that changes the argument's form: it compares qv::character_classes(c) with qv::character_classes(static_cast<char>(c)). CaseMapping passes only c to qv::tolower and qv::toupper. So the signed form of a byte is tested for the raw lookup and for nothing built on it.

That matters because these functions take an int. With a signed char, byte 0xC0 reaches them as -64 and byte 0xFF as -1. The predicates in common/ctype.h all go through character_classes, which converts to unsigned char before it indexes the table, so they are right today. Nothing in these tests holds them to that, though, if one of them is later written with a range comparison of its own.

The case mapping has more to lose, since toupper does arithmetic and comparisons outside the table. It excludes 0xDF and 0xFF by comparing a value that it has converted to unsigned char. If that comparison used the int argument directly, the call with 255 would still return 255 and CaseMapping would still pass. The argument -1, however, would not equal 0xFF, so the function would subtract 0x20 and return -33, which is byte 0xDF. The present checks cannot detect that mistake, whereas a check with the sign-extended argument does.

In EveryByte I run the whole group of expectations over two arguments, c and its sign-extended form, instead of adding a second list of expectations. The expected values depend on the byte alone, so one list serves both and the two cannot drift apart. For the lower half the two arguments are equal and the checks simply repeat, which costs nothing worth a special case. The lookup comparison moves into the same loop, so it is kept.

I use signed char for the conversion, not plain char. Whether plain char is signed depends on the target, and where it is unsigned, static_cast<char>(0xC0) gives 192 again and the existing comparison tests the same argument twice. With signed char the upper half is negative on any host. Where plain char is signed, the lookup check receives the same values as before, so it loses nothing.

The return value of the case mapping needs some care. For a letter that maps, tolower adds 0x20 to the unsigned byte, so -64 gives 224, or 0xE0. For a character that does not map, it returns the argument itself, so -32, which is also byte 0xE0, comes back as -32. I do not want to fix that mixture of positive and negative results in a test, because the header promises a mapping of characters and says nothing about the sign. The new checks therefore reduce the result to its byte and compare that with lower and upper. The two exact comparisons for c stay as they are, so the result for arguments 0 to 255 remains pinned in full.

The failure text also improves. The existing lookup check prints no byte at all, so a failure in the loop would leave the reader guessing. Inside the new loop each message prints arg in hexadecimal, and a negative argument appears with its leading f digits, for example ffffffc0 where int has 32 bits. That shows both the byte and the form in which it was passed. In CaseMapping the new messages print c, because each of those checks has only one form of argument.

Finally, I add a short text case with plain char, since that is how a caller probably uses these functions: read a char, map it, store the result back in a char. The text combines ASCII with the edges of the Latin-1 ranges. Lowering it turns 0xC0 into 0xE0 and 0xDE into 0xFE, and raising it does the reverse. The signs 0xD7 and 0xF7 stay put, as do 0xDF and 0xFF, which have no upper-case partner in Latin-1. The expected strings are written out in full, so this case does not depend on the sets that the other two tests share.

The only new include is the standard string header, and the comment at the top should mention the second form of argument. Nothing in common/ctype.h has to change: by its present definitions, all the new expectations should hold. What the tests should pin down is that a byte's classes and its mapped byte do not depend on whether it arrives as a positive or a negative int.

@@ -1,10 +1,13 @@
 // Every byte of the character-class table against the classes as Latin-1
 // defines them, stated here as lists rather than as the table's own ranges.
+// Bytes are passed both as 0 to 255 and as a signed char delivers them, which
+// is negative from 0x80 up.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 
 #include <set>
+#include <string>
 
 #include "common/ctype.h"
 
@@ -27,6 +30,13 @@
   return l;
 }
 
+// Byte c as an int argument made from a signed char. Plain char would not do:
+// it is unsigned on some hosts.
+int sign_extended(int c) { return static_cast<signed char>(c); }
+
+// The byte that is left when c is stored in a character.
+int byte_of(int c) { return static_cast<unsigned char>(c); }
+
 TEST(CharacterClasses, EveryByte) {
   const latin1 l = latin1_classes();
   const std::set<int> blanks = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0};
@@ -42,18 +52,20 @@
     const bool blank = blanks.count(c) != 0;
     const bool hard_space = c == 0xA0;
 
-    EXPECT_EQ(upper, qv::isupper(c)) << std::hex << c;
-    EXPECT_EQ(lower, qv::islower(c)) << std::hex << c;
-    EXPECT_EQ(upper || lower, qv::isalpha(c)) << std::hex << c;
-    EXPECT_EQ(digit, qv::isdigit(c)) << std::hex << c;
-    EXPECT_EQ(upper || lower || digit, qv::isalnum(c)) << std::hex << c;
-    EXPECT_EQ(xdigit, qv::isxdigit(c)) << std::hex << c;
-    EXPECT_EQ(cntrl, qv::iscntrl(c)) << std::hex << c;
-    EXPECT_EQ(punct, qv::ispunct(c)) << std::hex << c;
-    EXPECT_EQ(blank, qv::isspace(c)) << std::hex << c;
-    EXPECT_EQ(hard_space, (qv::character_classes(c) & qv::ctype_hard_space) != 0) << std::hex << c;
-    // A char argument with the top bit set names the same byte.
-    EXPECT_EQ(qv::character_classes(c), qv::character_classes(static_cast<char>(c)));
+    // A signed char argument with the top bit set names the same byte.
+    for (const int arg : {c, sign_extended(c)}) {
+      EXPECT_EQ(upper, qv::isupper(arg)) << std::hex << arg;
+      EXPECT_EQ(lower, qv::islower(arg)) << std::hex << arg;
+      EXPECT_EQ(upper || lower, qv::isalpha(arg)) << std::hex << arg;
+      EXPECT_EQ(digit, qv::isdigit(arg)) << std::hex << arg;
+      EXPECT_EQ(upper || lower || digit, qv::isalnum(arg)) << std::hex << arg;
+      EXPECT_EQ(xdigit, qv::isxdigit(arg)) << std::hex << arg;
+      EXPECT_EQ(cntrl, qv::iscntrl(arg)) << std::hex << arg;
+      EXPECT_EQ(punct, qv::ispunct(arg)) << std::hex << arg;
+      EXPECT_EQ(blank, qv::isspace(arg)) << std::hex << arg;
+      EXPECT_EQ(hard_space, (qv::character_classes(arg) & qv::ctype_hard_space) != 0) << std::hex << arg;
+      EXPECT_EQ(qv::character_classes(c), qv::character_classes(arg)) << std::hex << arg;
+    }
   }
 }
 
@@ -71,7 +83,22 @@
     }
     EXPECT_EQ(lower, qv::tolower(c)) << std::hex << c;
     EXPECT_EQ(upper, qv::toupper(c)) << std::hex << c;
+    // A signed char argument maps to the same byte, whatever the result's sign.
+    EXPECT_EQ(lower, byte_of(qv::tolower(sign_extended(c)))) << std::hex << c;
+    EXPECT_EQ(upper, byte_of(qv::toupper(sign_extended(c)))) << std::hex << c;
   }
 }
 
+TEST(CharacterClasses, CaseMappingOfText) {
+  // ASCII, then the edges of the Latin-1 letters and the signs among them.
+  const std::string mixed = "aZ1_\xC0\xD7\xDE\xDF\xE0\xF7\xFE\xFF";
+  std::string lower, upper;
+  for (const char c : mixed) {
+    lower.push_back(static_cast<char>(qv::tolower(c)));
+    upper.push_back(static_cast<char>(qv::toupper(c)));
+  }
+  EXPECT_EQ("az1_\xE0\xD7\xFE\xDF\xE0\xF7\xFE\xFF", lower);
+  EXPECT_EQ("AZ1_\xC0\xD7\xDE\xDF\xC0\xF7\xDE\xFF", upper);
+}
+
 }  // namespace
